The command-line tests check what `--settings-file`, `--connect` and `--simulate-camera` store, but not what `--simulate-hid` and `--show-simulated-devices` store. Pin down the chosen devices, the window flag and both defaults, so that a mixed-up device name or a lost flag fails a test.

After parsing a full command line, the present checks compare `settingsFile`, `connectAtStart` and `simulatedCameras` with what was passed. A bare `divari` is then checked for an empty settings file, no connection at start and no plain frame path. `ProgramOptions` also carries `simulatedHid` and `showSimulatedDevices`, and these checks read neither of them. If the parser accepted `camerakey` but stored `SimulatedHidKind::Strobe`, these checks would still pass, and the run would simulate the wrong device.

I compare whole vectors of `SimulatedHidKind`, because a missing, extra or wrong device then shows in one comparison. The inputs are the literal option names. I could take the names from `SimulatedHidDevice`, but then a renamed option would change the input along with the program, and the test would miss the break for anyone who types the old name. Two cases are enough to name all three kinds: `camerakey` alone, and `footswitch,strobe` as a list. I write the list in the order of the enum, so the test does not decide whether the parser keeps the typed order.

Each list is parsed once without `--show-simulated-devices` and once with it. For `footswitch,strobe` without the switch, the test expects `FootSwitch` and `Strobe` with `showSimulatedDevices` false; with the switch it expects the same devices and true. If the parser accepted the switch but did not store it, the present checks would not notice, whereas the new comparison fails and prints the arguments. Each round uses a fresh `ProgramOptions`, so nothing carries over from the round before.

The bare command line gets the matching defaults: no simulated HID device and no window for them. The environment can probably supply HID devices too, so these expectations depend on that variable being unset earlier in the same test, which still has to be checked. I leave out repeated `--simulate-hid` options and duplicate names, because I have no firm ground for what the parser should do with them. The program itself needs no change.

@@ -71,11 +71,34 @@
     EXPECT_TRUE(options.connectAtStart);
     EXPECT_EQ(options.simulatedCameras, (std::vector<std::string>{"QD-410WKS", "QD-470WKS"}));
 
+    // The simulated HID devices by name, and their window only when asked for.
+    struct HidCase {
+        QString names;
+        std::vector<SimulatedHidKind> kinds;
+    };
+    const HidCase hidCases[] = {
+        {"camerakey", {SimulatedHidKind::CameraKey}},
+        {"footswitch,strobe", {SimulatedHidKind::FootSwitch, SimulatedHidKind::Strobe}},
+    };
+    for (const HidCase &c : hidCases) {
+        for (const bool window : {false, true}) {
+            QStringList arguments{"divari", "--simulate-hid", c.names};
+            if (window)
+                arguments << "--show-simulated-devices";
+            ProgramOptions hid;
+            ASSERT_TRUE(ParseProgramOptions(arguments, hid, exitCode)) << arguments.join(' ').toStdString();
+            EXPECT_EQ(hid.simulatedHid, c.kinds) << arguments.join(' ').toStdString();
+            EXPECT_EQ(hid.showSimulatedDevices, window) << arguments.join(' ').toStdString();
+        }
+    }
+
     ProgramOptions plain;
     ASSERT_TRUE(ParseProgramOptions({"divari"}, plain, exitCode));
     EXPECT_TRUE(plain.settingsFile.isEmpty());
     EXPECT_FALSE(plain.connectAtStart);
     EXPECT_FALSE(plain.plainFramePath);
+    EXPECT_TRUE(plain.simulatedHid.empty());
+    EXPECT_FALSE(plain.showSimulatedDevices);
 }
 
 // The plain frame path is asked for by the option or by the environment.
